In the provider tests, the in-memory pool service accepts an update for a pool that no longer exists and quietly stores it again. A real service would refuse. The tests therefore cannot show what happens when an object disappears between plan and apply. Such an update should fail with an error naming the pool and store nothing, and a test should pin down the resulting diagnostic and state.

The update callback of the test resource tests `fail_update` and then runs `svc->pools[d.Id()] = record(d)`. Because `pools` is a `std::map`, `operator[]` inserts an entry when the key is missing. An update of a pool that has been removed is therefore really a create under the old identifier, and the `readPool` call that follows finds the entry just inserted. The fake hides the one situation in which an update meets a missing object, so no test built on it can observe that situation.

Take a pool `pool.zone1.` that was created with a `ttl` of 3600, and an update planned to 60. If the pool is erased from `service_->pools` before the apply, the present lines insert a new record with `ttl` 60 and the apply most likely reports success. With the lookup in place, the callback returns the error `update failed: no pool pool.zone1.` and the map stays empty. If the pool is still there, the lookup succeeds, the record is replaced through the iterator, and `readPool` runs as it does today.

I use `find` and return a `base::Error`. Calling `pools.at(d.Id())` would also avoid the insertion, but it would throw `std::out_of_range`. The test would then exercise the handling of exceptions, whereas a service refusing a request is an ordinary returned error, just like the `fail_update` case. Clearing the identifier and returning `base::Ok()` is the other option, but that suits a read: an update that could not be carried out should not count as successful. I keep the `fail_update` test first, so a rejected update gives the same message whether or not the pool exists. Both tests come before the write, so neither failure touches the stored data.

The new test creates a pool, plans the `ttl` change, erases the pool and applies the plan. It expects exactly one diagnostic with the full message as its summary, a returned state equal to the prior one, and an empty service. The prior state matters because the planned `ttl` of 60 was never stored anywhere. I expect the provider to treat this error as it treats any other error from an update, so the provider itself should need no change. The check that `pools` is empty is the one that catches the silent insertion directly.

The test finishes by reading the state that the failed apply returned. That state still carries the identifier, so the read can look the pool up, and it should answer with a null state and no diagnostics. This pins down the recovery path: the failed update keeps the object in the state, and the following read is what reports it as gone. Updates of existing pools should be unaffected, since the identifier they use is the key under which the create stored the record.

@@ -91,9 +91,13 @@
       .read = readPool,
       .update = [](ResourceData& d, const Meta& meta) -> base::Status {
         PoolService* svc = MetaAs<PoolService>(meta);
-        // Tested before the write, so a rejected update leaves the stored pool unchanged.
+        // Both failures are tested before the write, so a failed update leaves the stored pools
+        // unchanged.
         if (svc->fail_update) return base::Error("update failed: rejected");
-        svc->pools[d.Id()] = record(d);
+        // Looked up and not indexed, because indexing would bring a vanished pool back.
+        auto it = svc->pools.find(d.Id());
+        if (it == svc->pools.end()) return base::Error("update failed: no pool " + d.Id());
+        it->second = record(d);
         return readPool(d, meta);
       },
       .destroy = [](ResourceData& d, const Meta& meta) -> base::Status {
@@ -312,6 +316,28 @@
   EXPECT_EQ(service_->pools.at("pool.zone1.").at("ttl"), Datum(60));
 }
 
+TEST_F(ProviderTest, UpdateOfAVanishedObjectFailsAndTheNextReadGivesNull) {
+  configure();
+  Value prior = create(PoolConfig()).new_state;
+  Value config = PoolConfig({{"ttl", Int(60)}});
+  auto p = plan(config, prior);
+
+  // Someone else removes the pool between the plan and the apply.
+  service_->pools.erase("pool.zone1.");
+  auto failed = apply(prior, p.planned_state, config);
+  ASSERT_EQ(failed.diagnostics.size(), 1u);
+  EXPECT_EQ(failed.diagnostics[0].summary, "update failed: no pool pool.zone1.");
+  // The planned 60 was never stored, so the state stays as it was, and the update must not have
+  // created the pool again.
+  EXPECT_EQ(failed.new_state, prior);
+  EXPECT_TRUE(service_->pools.empty());
+
+  // The returned state still names the pool, which lets the next read find out that it is gone.
+  auto read = provider_->ReadResource({"test_pool", failed.new_state, ""});
+  EXPECT_TRUE(read.diagnostics.empty());
+  EXPECT_TRUE(read.new_state.IsNull());
+}
+
 TEST_F(ProviderTest, FailedCreateAfterTheIdentifierReturnsStateWithTheError) {
   configure();
   service_->fail_create_after_id = true;
